The process collector tests check the values that are collected, but none of them looks at what the collector declares through Describe. A registry checks that declaration at registration. A family that is missing there, or declared with the wrong kind, would therefore pass these tests unnoticed, and so would a family that is collected twice. Please have the tests hold the declaration against the six process metrics and against what is collected. This should cover the made-up tree, unreadable and missing files, files that appear after the collector is built, and the live process.

ProcessCollector has two public operations, Describe and Collect, and the tests exercise only the second. Values calls Collect, walks the families and returns a map from name to value. Every expectation in the made-up tree tests and in ThisProcess goes through that map, so a mistake in what Describe returns has no way to fail a test.

The gap matters because the two operations have to agree. In metric.hpp, Desc is documented as what a collector will yield, checked once at registration. If a name is absent from the declaration, the registration check cannot take it into account, and the family turns up only at scrape time. There is also an easy slip in the type itself: Desc::kind defaults to Kind::kCounter, so a gauge declared without an explicit kind silently becomes a counter. Five of the six process metrics are gauges, which makes this slip worth guarding against.

A concrete case shows the effect. Suppose Describe leaves out process_max_fds while Collect still yields it as 4096. Under the present Values the family has one sample and is not a counter, so both checks hold, and the map compares equal to the expected one. With a lookup in the declaration, the same input produces a failure saying that process_max_fds is collected but not declared. If the name is declared as a counter instead, the lookup succeeds, but comparing the declared kind with f.kind fails.

Values has a second blind spot that belongs to the same agreement. It assigns with out[f.name], so a family that comes twice overwrites its first value. If process_open_fds were collected twice with the value 3, the map would still hold one entry with 3, and neither the exact comparison nor the size check in ThisProcess would notice. Checking that the name is not yet in the map before the assignment turns this into a failure.

I put these per-family checks into Values and not into one separate test. Values already checks the sample count and the kind on the way, and all the tests pass through it, so every tree they build gets the comparison without repeating it. The existing check that only CPU time is a counter stays. It compares the collected kind with a fixed fact, whereas the new one compares it with the declaration, and the two could fail independently.

The lookup in Values covers one direction only: what is collected must be declared. It says nothing about a family that is declared but never collected, and it must not complain about one in general, because the header allows a value that cannot be read to be left out of a scrape. For the other direction I want a fixed expectation, a small function ProcessFamilies that gives the six names with their kinds, and a helper Declared that turns the result of Describe into a map of the same shape. Declared also checks that each insertion succeeds, since a map would otherwise hide a name declared twice. Comparing maps keeps the order of the declaration out of the tests, which nothing in the interface promises.

Spelling out the six names again is some repetition, but deriving them from Collect would be weaker. If a metric were dropped from both operations at once, a comparison of the two would still hold, while the fixed list would not. The names are the ones that the collector's header documents, so the list rests on the interface and not on how the collector is written inside.

With the complete made-up tree, one comparison of the declaration is enough, because the value map there already contains all six names. The unreadable tree is more interesting. Values is empty both for the broken files and for the missing directory, so the lookup never runs. The declaration should nevertheless contain all six families in both cases, because it is made once and may be made while the files cannot be read. I therefore compare it explicitly for both roots.

Between a complete tree and an empty one there is the case of a single collector that sees the files arrive later. The header says that the values are read at each scrape, so a collector built on an empty root should yield nothing at first. After a limits file and two fd entries are written, the same object should yield process_max_fds as 4096 and process_open_fds as 2, and nothing else. The present tests shown by the two empty results build a new collector for each expectation, so they do not pin this down. Comparing the declaration before and after the files appear shows that it does not follow the tree.

For that case I write the limits file with its heading line, so that it resembles the real format. I also leave out both stat files, which means that none of the four values depending on self/stat can appear. The expected map is then exact, and the test needs no tick rate or page size.

For the live process I want a named collector, so that the values and the declaration come from the same object. Everything declared should then have a value, and I check this name by name before the existing assertion on the size of 6. That assertion stops the test with just a count when something is missing, whereas the preceding loop says which family it is. The range checks after it keep working on the same map v.

The rest is small. The file uses std::vector without including its header directly, and since the helpers lean on vectors further, I include it. The comments at the top of the file and above Values describe what is checked, so both have to mention the declaration. The collector itself needs no change: it is probably consistent already, and the point is that a later metric cannot be added to one operation and forgotten in the other.

@@ -1,7 +1,8 @@
 /*
  * Checks the collector against a made-up proc tree in a temporary directory, and then against the
  * real one for the running test. The made-up tree allows exact values and broken files, while the
- * live process allows only plausible ranges.
+ * live process allows only plausible ranges. In both, what Collect yields is held against what
+ * Describe declares.
  */
 #include "internal/platform/metrics/process_collector.hpp"
 
@@ -14,19 +15,50 @@
 #include <fstream>
 #include <map>
 #include <string>
+#include <vector>
 
 namespace ovrin::prom {
 namespace {
 
 namespace fs = std::filesystem;
 
-// Flattens the families into name and value, and checks on the way that each has one sample and
-// that only CPU time is a counter.
+// The families a collector has to declare, whatever its proc tree holds.
+std::map<std::string, Kind> ProcessFamilies() {
+  return {
+      {"process_cpu_seconds_total", Kind::kCounter},
+      {"process_max_fds", Kind::kGauge},
+      {"process_open_fds", Kind::kGauge},
+      {"process_resident_memory_bytes", Kind::kGauge},
+      {"process_start_time_seconds", Kind::kGauge},
+      {"process_virtual_memory_bytes", Kind::kGauge},
+  };
+}
+
+// Flattens the declaration into name and kind, and checks on the way that no name comes twice.
+std::map<std::string, Kind> Declared(const ProcessCollector& c) {
+  std::map<std::string, Kind> out;
+  for (const Desc& d : c.Describe()) {
+    EXPECT_TRUE(out.emplace(d.name, d.kind).second) << d.name << " is declared twice";
+  }
+  return out;
+}
+
+// Flattens the families into name and value, and checks on the way that each has one sample, comes
+// once and is declared with its kind, and that only CPU time is a counter.
 std::map<std::string, double> Values(const ProcessCollector& c) {
   std::vector<Family> families;
   c.Collect(families);
+  const std::map<std::string, Kind> declared = Declared(c);
   std::map<std::string, double> out;
   for (const Family& f : families) {
+    const auto d = declared.find(f.name);
+    if (d == declared.end()) {
+      ADD_FAILURE() << f.name << " is collected but not declared";
+    } else {
+      EXPECT_EQ(d->second, f.kind) << f.name;
+    }
+    // The map would hide a repeated family behind its last value.
+    EXPECT_FALSE(out.contains(f.name)) << f.name << " is collected twice";
     EXPECT_EQ(f.samples.size(), 1U) << f.name;
     EXPECT_EQ(f.kind == Kind::kCounter, f.name == "process_cpu_seconds_total") << f.name;
     if (!f.samples.empty()) out[f.name] = f.samples[0].value;
@@ -80,6 +112,25 @@
                 {"process_start_time_seconds", 1700000000 + 4200 / ticks},
                 {"process_virtual_memory_bytes", 123456789},
             }));
+  EXPECT_EQ(Declared(ProcessCollector(root_)), ProcessFamilies());
+}
+
+TEST_F(ProcFixture, FilesThatAppearLaterFillDeclaredFamilies) {
+  // One collector throughout: the files are read at each scrape, the declaration does not follow
+  // them.
+  const ProcessCollector c(root_);
+  EXPECT_TRUE(Values(c).empty());
+  EXPECT_EQ(Declared(c), ProcessFamilies());
+
+  Write("self/limits",
+        "Limit                     Soft Limit           Hard Limit           Units     \n"
+        "Max open files            4096                 524288               files     \n");
+  for (const char* fd : {"0", "1"}) Write(std::string("self/fd/") + fd, "");
+  EXPECT_EQ(Values(c), (std::map<std::string, double>{
+                           {"process_max_fds", 4096},
+                           {"process_open_fds", 2},
+                       }));
+  EXPECT_EQ(Declared(c), ProcessFamilies());
 }
 
 TEST_F(ProcFixture, UnreadableValuesAreLeftOut) {
@@ -89,10 +140,18 @@
   Write("self/limits", "Max open files            many\n");
   EXPECT_TRUE(Values(ProcessCollector(root_)).empty());
   EXPECT_TRUE(Values(ProcessCollector((root_ / "missing").string())).empty());
+  // The declaration is made once, perhaps while the files cannot be read, so it stays complete.
+  EXPECT_EQ(Declared(ProcessCollector(root_)), ProcessFamilies());
+  EXPECT_EQ(Declared(ProcessCollector((root_ / "missing").string())), ProcessFamilies());
 }
 
 TEST(ProcessCollectorTest, ThisProcess) {
-  auto v = Values(ProcessCollector());
+  const ProcessCollector c;
+  auto v = Values(c);
+  const std::map<std::string, Kind> declared = Declared(c);
+  EXPECT_EQ(declared, ProcessFamilies());
+  // Names the missing family, where the size below gives only a count.
+  for (const auto& entry : declared) EXPECT_TRUE(v.contains(entry.first)) << entry.first;
   ASSERT_EQ(v.size(), 6U);
   EXPECT_GE(v["process_open_fds"], 3);
   EXPECT_GE(v["process_max_fds"], v["process_open_fds"]);
